On Unix systems, a finished export can still be lost in a power cut or system crash. We rename the new file over the old one without waiting for its contents to reach the disk, so the user may find an empty or partial file where a good one was. A disk error that only shows up late is also reported as success. A write should report success only after the system has confirmed the new contents are stored, and a storage error should leave the older file in place. File systems that cannot give that confirmation must keep working.

The promise of this code is that the user has either the old file or the complete new one. In `write`, once the writer returns `Written::Done`, the partial file gets its mode through `set_mode` and is then renamed over the target by `replace`. That is atomic for other processes, because `rename(2)` swaps the name in one step. It says nothing about the disk, because none of these steps asks the kernel to store the data.

The gap is one of ordering. Written data normally sits in the page cache for a while, and the rename is a metadata operation that some file systems can store earlier than the data. If the power fails in between, the target name may point at a file whose contents never arrived, while the old contents are already unlinked. There is a quieter variant too: with delayed allocation or a network file system, an error such as `EIO` or `ENOSPC` may only appear when the data is really written out. By then `write` has returned `Written::Done`.

The remedy on Unix is to call `fsync(2)` on the partial file before the rename and to treat a real error as a failure. At that point the target is untouched and `setAutoRemove(false)` has not been reached, so returning `Written::Failed` is honest: the partial file goes away with `partial` and the older file stays. I want this in the common path and not in one particular writer, because a writer is only given a path and may use any library to fill it. Opening the partial file by name after the writer is done covers them all.

The order of the mode and the flush needs care. The simplest arrangement would be to leave `set_mode` alone and open the file for flushing afterwards, but the mode is copied from the older file and may deny reading to its owner. With an older file of mode 0200, an ordinary user gets `EACCES` from that later open, and an export that works today would start to fail. Flushing before `set_mode` avoids this, but then the mode change itself is not covered by the flush. So I open the partial file first, set the mode through the descriptor with `fchmod`, and flush last. The function then does more than its name says, so it becomes `finish`.

Take an older file with mode 0640 and a disk that reports `EIO` when the new data is written out. Under the present lines, `chmod` sets 0640 on the partial file, `rename` succeeds, and the result is `Written::Done` although the contents are damaged. Under the new lines, `fchmod` sets 0640, `fsync` returns -1 with `EIO`, `finish` returns false, and `write` returns `Written::Failed` before `replace` is called. With the mode 0200 file and a healthy disk, both versions return `Written::Done` and leave mode 0200, because the descriptor is already open when the mode changes.

Not every failure of `fsync` means lost data. Some file systems do not implement it and answer `EINVAL` or `ENOTSUP`. Refusing to export to such a mount would be a regression, so `flush_to_disk` counts those two values as success, and the guarantee there is simply what it is today. An interrupted call, `EINTR`, is repeated both for opening and for flushing. Every other error counts as a failure.

On Apple systems `fsync` hands the data to the drive but does not make the drive empty its own cache. The `F_FULLFSYNC` command of `fcntl` does that, so I try it first wherever the macro exists. Some volumes reject it, and in that case the code falls through to plain `fsync` and judges that result as usual.

The rename also has to last, and it lives in the folder, not in the file. After a successful `rename`, `replace` therefore flushes the folder that holds the target. I deliberately ignore the outcome of that step. The new file is already in place, so returning false would make `write` report `Written::Failed` although the older file is gone. A folder may also allow writing and searching but not reading, in which case it cannot be opened this way at all. The worst case left is that a crash brings the old name entry back, and that entry still leads to a whole older file.

The branches for other systems keep their behaviour. There `finish` still copies the permissions through `QFile`, and `replace` still removes the target and renames. The flush relies on Unix calls, so the helpers and the new headers sit inside the `Q_OS_UNIX` sections. The comment above `finish` says that the waiting applies to Unix, so nobody reads a wider promise into it.

The price is time: a write now lasts until the disk answers, which may be noticeable for a large image on a slow USB stick. The callers write single exports that a user asked for, such as the bytes from the import dialog and the products window, so one flush of the file and one of the folder per export seems a fair cost. An option to skip the wait would need a wider interface, and I see no caller that would want it.

A power cut is not something a unit test can stage, so tests should pin what must not change. Overwriting a file should give the new contents and keep the old mode, and mode 0200 is the valuable case because it fails if the open ever moves behind `fchmod`. It needs an ordinary user, since root may read anything. A second useful case is a target in a folder with mode 0300, which cannot be opened for reading and should still give `Written::Done`. The error path needs a device that fails on demand, so it probably stays a matter of review.

@@ -6,8 +6,11 @@
 #include <QTemporaryFile>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #endif
 
@@ -16,6 +19,39 @@
 namespace {
 
 #if defined(Q_OS_UNIX)
+// Opens a file or a folder only to flush it; -1 when it cannot be opened.
+int open_for_flush(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the contents of an open file or folder are on the disk. A file
+// system that does not offer this is not a failure; a disk error is.
+bool flush_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+    // On Apple systems fsync(2) leaves the data in the drive's own cache.
+    // Some volumes refuse this stronger call; fsync(2) decides for them.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename inside `folder` last, as far as the folder allows it.
+void flush_folder(const QString& folder) {
+    const int fd = open_for_flush(folder);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
 // The mode a new file gets from open(2) with 0666: what the umask leaves.
 mode_t new_file_mode() {
     // umask() can only be read by setting it; it is put back at once.
@@ -25,13 +61,19 @@
 }
 #endif
 
-// Gives the finished partial file the mode the target should have.
-bool set_mode(const QString& partial, const QString& target) {
+// Gives the finished partial file the mode the target should have. On Unix it
+// also waits until the file is on the disk, and fails if it cannot get there.
+bool finish(const QString& partial, const QString& target) {
 #if defined(Q_OS_UNIX)
     struct stat old {};
     const mode_t mode = ::stat(QFile::encodeName(target).constData(), &old) == 0 ? (old.st_mode & 07777)
                                                                                    : new_file_mode();
-    return ::chmod(QFile::encodeName(partial).constData(), mode) == 0;
+    // Opened before the mode is set: an older file's mode may deny reading.
+    const int fd = open_for_flush(partial);
+    if (fd < 0) return false;
+    const bool finished = ::fchmod(fd, mode) == 0 && flush_to_disk(fd);
+    ::close(fd);
+    return finished;
 #else
     if (QFile::exists(target)) return QFile::setPermissions(partial, QFile::permissions(target));
     return true;
@@ -41,7 +83,12 @@
 bool replace(const QString& partial, const QString& target) {
 #if defined(Q_OS_UNIX)
     // rename(2) puts the new file in place in one step, over an older one.
-    return std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0;
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    // The new name is stored with the folder, not with the file. The older file
+    // is already replaced, so a folder that cannot be flushed is no failure.
+    flush_folder(QFileInfo(target).absolutePath());
+    return true;
 #else
     if (QFile::exists(target) && !QFile::remove(target)) return false;
     return QFile::rename(partial, target);
@@ -81,7 +128,8 @@
     partial.close();
     const Written written = write(partial.fileName());
     if (written != Written::Done) return written;  // the partial file goes with `partial`
-    if (!set_mode(partial.fileName(), target.absoluteFilePath())) return Written::Failed;
+    // A late disk error has to show here, while an older file is still in place.
+    if (!finish(partial.fileName(), target.absoluteFilePath())) return Written::Failed;
     if (!replace(partial.fileName(), target.absoluteFilePath())) return Written::Failed;
     partial.setAutoRemove(false);  // it is the target now
     return Written::Done;
